The enum cases in this test are harder to maintain than they need to be. The full text of warning 641 is repeated in three checks, the RUN line repeats one FileCheck option for six message numbers, and one function threads unrelated enum uses through a running total. Please remove that repetition and make each enum use stand alone, with the same messages still expected and unexpected ones still rejected.

The RUN line enables six messages and then passes `--implicit-check-not` six times, with patterns that differ only in the number. Because everything sits on one very long line, it is hard to see that the two sets of numbers agree. In `f`, three checks spell out the same sentence about enum 'Color' and type 'int', so a change to the wording of 641 has to be made three times. The function also adds the product and both comparisons into `r`. That variable tests nothing, and it hides the fact that `c == Red` is the case where no message is expected.

For the rejected numbers I use one `--implicit-check-not` whose regular expression is an alternation of the six. The leading space and the trailing colon stay inside the expression. A stray line containing " 2641:" is therefore rejected by the 2641 alternative, just as the separate 2641 pattern rejects it today, and the 641 alternative still cannot match in the middle of 2641. Dropping the space would blur that distinction. I leave the analyser's own options as they are and in the same order.

For the repeated sentence I define `ENUM_TO_INT` with FileCheck's `-D` option and double quotes, since the text itself contains single quotes. FileCheck substitutes the value literally, so the checks stay as strict as before. Capturing the sentence in the first check and reusing it later would also work, but then the later checks would depend on the first one. The file name, line and column stay written out at each check, because the position is what distinguishes one use from another. The trailing backslashes continue the RUN command, and every continued line is itself a comment, so the C++ code is unaffected. The line numbers in the checks are relative, so the extra lines above them do no harm.

I give each enum use its own function, and the multiplication and the comparisons return their expression directly, which makes `r` unnecessary. The argument case keeps its column: `paint(Red)` is expected at column 8 with the same 641 text before and after. The other two move. In `int r = Green * 2;` the operand is expected at column 10, and in `return Green * 2;` it starts one character earlier, so the check says 9. In `r += c < i;` the operand is expected at column 7, and after `return ` it also lands at 9. The operand types do not change, so the conversions being reported are the same ones.

The comparison with `Red` gets its own function without a check and a comment saying that nothing is reported there. The combined rejection pattern guards it, because an extra 641 after the `c < i` message would match that pattern. The test should keep pinning down three things: exactly three enum messages from these functions, each at its own line and column, and silence for the comparison within one enumeration. The comment above the functions, which lists the passed, multiplied and compared uses, still describes them correctly.

@@ -2,21 +2,34 @@
 // operation that receives them (641, 2641), converting constructors and conversion
 // functions called implicitly (1911, 1912), string literals as pointers to non-const
 // (1776), fields left to a user-provided default constructor (1926).
-// RUN: cd %S && not %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -e686 -w0 +e1911 +e1912 +e1776 +e1926 +e641 +e2641 implicit-calls.cpp 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 1911:' --implicit-check-not=' 1912:' --implicit-check-not=' 1776:' --implicit-check-not=' 1926:' --implicit-check-not=' 641:' --implicit-check-not=' 2641:' %s
+// ENUM_TO_INT is the message expected at each reported use of a Color as a number;
+// the six messages enabled here may appear only where a check expects them.
+// RUN: cd %S && not %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' \
+// RUN:   -e686 -w0 +e1911 +e1912 +e1776 +e1926 +e641 +e2641 implicit-calls.cpp 2>&1 \
+// RUN:   | FileCheck --strict-whitespace \
+// RUN:     --implicit-check-not='{{ (1911|1912|1776|1926|641|2641):}}' \
+// RUN:     -DENUM_TO_INT="warning 641: implicit conversion of enum 'Color' to integral type 'int'" \
+// RUN:     %s
 
 enum Color { Red, Green };
 void paint(int);
 // Enumerators passed to an int parameter or multiplied, a parameter compared with an
 // int: each use reported once, here (in C++ an enumerator has its enumeration's type).
-int f(Color c, int i) {
+void passed() {
   paint(Red);
-// CHECK: {{^}}implicit-calls.cpp:[[@LINE-1]]:8: warning 641: implicit conversion of enum 'Color' to integral type 'int'{{$}}
-  int r = Green * 2;
-// CHECK: {{^}}implicit-calls.cpp:[[@LINE-1]]:10: warning 641: implicit conversion of enum 'Color' to integral type 'int'{{$}}
-  r += c < i;
-// CHECK: {{^}}implicit-calls.cpp:[[@LINE-1]]:7: warning 641: implicit conversion of enum 'Color' to integral type 'int'{{$}}
-  r += c == Red;
-  return r;
+// CHECK: {{^}}implicit-calls.cpp:[[@LINE-1]]:8: [[ENUM_TO_INT]]{{$}}
+}
+int multiplied() {
+  return Green * 2;
+// CHECK: {{^}}implicit-calls.cpp:[[@LINE-1]]:9: [[ENUM_TO_INT]]{{$}}
+}
+bool compared(Color c, int i) {
+  return c < i;
+// CHECK: {{^}}implicit-calls.cpp:[[@LINE-1]]:9: [[ENUM_TO_INT]]{{$}}
+}
+// Two values of the same enumeration compared: nothing reported.
+bool matched(Color c) {
+  return c == Red;
 }
 
 // Converting constructors and conversion functions called implicitly.
